The damaged-store test says that a store file is replaced only when asked, but it cannot tell whether a default open that fails has already discarded the file. Nor do the tests show that a healthy file keeps its rows when replacement is allowed. Both rules should be pinned down for the two kinds of damage and for current and older healthy files, because breaking either loses saved rows.

After damaging the file, the loop opens it with the default `OnOpenFailure::Fail`, expects a null `context`, and then opens it again with `RecreateOnce`. The only thing checked about the first open is that it yields no context. What that open does to the file on disk is never examined, although the comment claims that only `RecreateOnce` replaces it. The flaw is in the order of the steps: `RecreateOnce` works just as well on a missing file, since opening a store creates the file, so the second open hides any harm done by the first.

Take the "not a database" case, where the file holds 8192 bytes of `x`. Suppose `addSqliteStore` deleted the file under `Fail` and then returned an error. Under the present lines `openStore(file()).context` is null, so the first check passes, and `RecreateOnce` then creates a fresh store, so `recreated.context` is set and that check passes too. If I read the bytes after the damage and again after the refused open, the second read gives no value while the first gave 8192 bytes, and the comparison fails. With a coordinator that leaves the file alone, both reads are equal. I expect this for the "damaged pages" case as well, because SQLite should refuse a corrupt schema page without writing to it.

Opening a second time with `Fail` would be a weaker check. It would catch a deleted or recreated file, but not one that was altered and is still broken. Comparing the bytes covers both. I compare the two optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole database files into the test output. The snapshot is only meaningful if the damage really happened, and a fatal assertion inside a damage function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of taking a snapshot of an intact file.

The other half of the rule is that `RecreateOnce` is a fallback for a file that cannot be opened, not a request to start empty. A coordinator that always recreated the file in this mode would still give the damage loop the empty store it asks for. A separate test can close the fixture's store, reopen the sound file with `RecreateOnce` and expect the rows a, b, c, d and e in stored order. It does this first with the same model and then with `photoModel(true)`, whose extra `rating` attribute makes the existing file merely older. The coordinator promises to add a missing column, so that file must not be treated as damaged either.

Comparing the ids is better than comparing a count here, because it shows that the original rows survived. Each round owns its `Store`, which closes at the end of the loop body, so the second open starts from the file alone. The existing comment in the damage loop needs splitting so that each half sits beside the checks it describes. The checks already there stay as they are.

@@ -325,6 +325,20 @@
     sqlite3_close(raw);
 }
 
+TEST_F(ObjectStoreTest, SoundStoreFileKeepsItsRowsWhenReplacementIsAllowed) {
+    store = {};
+    // RecreateOnce only helps a file that cannot be opened. The second round uses the newer model,
+    // for which the file lacks a column: an older file is not a damaged one.
+    for (bool withRating : {false, true}) {
+        auto reopened = openStore(file(), photoModel(withRating),
+                                  PersistentStoreCoordinator::OnOpenFailure::RecreateOnce);
+        ASSERT_TRUE(reopened.context) << withRating;
+        auto all = reopened.context->executeFetchRequest(FetchRequest("Photo"));
+        ASSERT_TRUE(all) << withRating;
+        EXPECT_EQ(ids(all.value()), (std::vector<std::string>{"a", "b", "c", "d", "e"})) << withRating;
+    }
+}
+
 struct DamageCase {
     const char* name;
     void (*damage)(const std::filesystem::path& file);
@@ -357,11 +371,18 @@
             ASSERT_TRUE(writer.context);
             ASSERT_TRUE(writer.coordinator->connection().execute("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
-        test.damage(file());
-
-        // With the default Fail the damaged file is not opened; only RecreateOnce replaces it with
-        // an empty store, which must then accept and save a row.
+        // A fatal assertion in a damage function returns only from that function, so stop here too.
+        ASSERT_NO_FATAL_FAILURE(test.damage(file())) << test.name;
+        const auto damaged = files::readFile(file());
+        ASSERT_TRUE(damaged) << test.name;
+
+        // With the default Fail the damaged file is not opened and keeps its bytes. RecreateOnce
+        // below would also succeed on a missing file, so a loss has to be noticed here. Comparing
+        // inside EXPECT_TRUE keeps a mismatch from printing both files.
         EXPECT_FALSE(openStore(file()).context) << test.name;
+        EXPECT_TRUE(files::readFile(file()) == damaged) << test.name << ": a refused file is left alone";
+
+        // Only RecreateOnce replaces it with an empty store, which must then accept and save a row.
         auto recreated =
             openStore(file(), photoModel(), PersistentStoreCoordinator::OnOpenFailure::RecreateOnce);
         ASSERT_TRUE(recreated.context) << test.name;
